The network soak benchmark times each run from the first process start to the last process exit. The printed rates therefore include process start-up, connecting and, for the save pipeline, every client's login. The plain INSERT baseline has no login, so the two figures are not comparable, and short runs mostly measure start-up. In both runs, the rates should cover only the saving, with all clients ready before any of them starts to save. Print the set-up time separately. If a client fails before it is ready, the run should fail without the others saving.

The benchmark exists to put the save pipeline's rate beside the rate of a plain INSERT loop. Both figures come from runClients, which starts a QElapsedTimer before the first QProcess is created and reads it after the last waitForFinished. Whatever a client does between its process start and its exit is therefore counted as saving time.

A client does more than save. In plain mode it only connects before its loop, as the comment on that branch says: no login, record set, save pipeline or operation log. A pipeline client goes on to free a stale claim, log in and open its record set, and it releases its claim afterwards. The login verifies an argon2id hash, which is slow by design, and the structure model is probably loaded before the first save as well. None of this depends on how many rows are saved.

The error is therefore a fixed cost that differs between the two runs. Suppose 8 clients with 1000 saves each need 1.00 s to get ready and 4.00 s to save. Ignoring the exit, the present code divides 8000 by 5.00 and prints 1600 saves/s. Timing only the saving gives 8000 over 4.00, which is 2000 saves/s.

With few saves the distortion takes over. Assume 2 clients with 10 saves each, 0.80 s of set-up and 0.02 s of saving. Today that prints 0.82 s and 24 saves/s. With the set-up excluded it prints 0.02 s and 1000 saves/s. These durations are only examples, but they show that --saves currently changes the rate even when the cost of one save is constant.

There is a second effect. The processes are launched together, but each one begins to save as soon as it is ready. An early client then works against a half-idle server while a late one is still logging in. For a test of concurrent load, all clients should begin saving from the same point, so I need a start gate and not merely a different place to read the clock.

One alternative is for each client to time its own loop and report the seconds. That removes the set-up from the figures but leaves the staggered start, and combining eight separate intervals into one throughput number needs an arbitrary choice. With a gate, the controller owns one interval, from the start signal to the last client's report, and total divided by that interval is a plain throughput.

For the signalling I use the pipes that QProcess already provides. The client writes a ready line to its standard output and blocks on its standard input. The controller collects every ready line, takes the set-up time, restarts the timer and writes a start line to each client. When its loop ends, the client writes a saved line. A flag in the database would also work, but it would add polling queries to the server being measured.

This requires a different channel mode. ForwardedChannels sends the child's standard output straight to the console, so the controller could never read it. ForwardedErrorChannel keeps errors going to the console and leaves standard output readable. The client's own failure messages go through main, which probably writes them to stderr, so they should still appear.

The saved lines can be read one client after another in start order. If client 0 is the slowest, the lines of the others simply wait in their pipes. If client 7 is the slowest, the final read blocks on it. Either way, the timer read after the final line covers the slowest client. The pipeline client sends its saved line before ReleaseUserClaim, so neither the release nor the process exit counts as saving.

Failure needs the most care, because a gate can hang. If a client dies before it is ready, waitForReadyRead returns false and the controller knows the run is lost. The other clients are then blocked on their input, so the controller closes their write channels. They see end of input, throw an EConfigError and exit, and the existing waitForFinished loop still collects and deletes every process. The same end of input releases the clients if the controller itself dies, so none of them is left waiting.

A client that fails in the middle of its saving never writes its saved line. The controller stops reading lines at that point, still waits for all processes and throws the same "a client failed" message as now. A client that fails after its saved line, for example while releasing its claim, is still caught by the exit code check. A claim left behind by an aborted client does not matter, because the run has already failed and the test database is dropped with its server object.

Two consequences are worth knowing. A client process run by hand with --client now waits for a line on its input before it saves, which is acceptable because the controller is what starts clients. Also, every client now certainly holds its connection at the same moment, so a --clients value above the server's connection limit fails outright and no longer depends on how the processes happen to overlap.

In the report, I keep the two rate lines exactly as they are worded and put one new line in front of them with the set-up seconds of both runs, marked as not being in the rates. If scripts/bench.sh picks figures out of this output, the rate lines still match, though whether it tolerates an additional line has to be checked. The file's opening comment should also say what is timed, since that is where a reader looks up what the numbers mean.

The row and log entry checks after the runs need no change, because each client still saves the same rows under the same keys. To confirm the behaviour, I would run a small --saves value and a large one and expect similar rates with a roughly constant set-up line. I would also make one client's login fail and check that the benchmark ends with exit code 1, does not hang, and leaves no saved rows from the other clients in A01.

@@ -3,8 +3,10 @@
 // in as its own user, connected with the programs' connection code) each
 // saving 1,000 new members through the save pipeline, one transaction and
 // one log entry per save. Prints saves per second beside eight processes
-// doing a plain INSERT loop, then checks that every saved row and every log
-// entry is there. Runs on the test cluster (start it with
+// doing a plain INSERT loop. In both runs the clients first set themselves
+// up and then start saving together, and the rates cover the saving alone;
+// the set-up time is printed apart. Then checks that every saved row and
+// every log entry is there. Runs on the test cluster (start it with
 //   scripts/pg-test-cluster.sh start build/pgtest build/tests/make_template_db
 // and pass VARNEL_TEST_PGENV=build/pgtest/env), or through scripts/bench.sh.
 // Options: --clients N (default 8), --saves N per client (default 1000).
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -70,7 +73,50 @@
     return QStringLiteral("%1%2_%3").arg(prefix).arg(client).arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// One client: connects from its statistics.ini, logs in, saves.
+// The lines a client writes to its standard output for the controller: kReady when it could begin
+// to save, kSaved when its last row is saved. Between the two it waits for a line on its standard
+// input.
+const QByteArray kReady = QByteArrayLiteral("ready");
+const QByteArray kSaved = QByteArrayLiteral("saved");
+
+// What one run of the clients took, in seconds.
+struct TRunTimes {
+    double SetUp = 0; // from the first process start until every client is ready
+    double Saving = 0; // from the start signal until the last client has saved its rows
+};
+
+double secondsOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// Client side: hands the controller one line at once.
+void tellController(const QByteArray& line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Client side: reports that the set-up is done and waits for the start line. End of input instead
+// means that the controller gave the run up, or has ended itself.
+void awaitStart(int client)
+{
+    tellController(kReady);
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        throw EConfigError(QStringLiteral("client %1 was not told to start").arg(client));
+}
+
+// Controller side: waits for the client's next line. False when the client ends without writing
+// one, or when it is another line than the expected one.
+bool awaitLine(QProcess& client, const QByteArray& expected)
+{
+    while (!client.canReadLine()) {
+        if (!client.waitForReadyRead(-1))
+            return false;
+    }
+    return client.readLine().trimmed() == expected;
+}
+
+// One client: connects from its statistics.ini, logs in, waits for the start, saves.
 int runClient(const QStringList& args)
 {
     const int client = option(args, QStringLiteral("--client"), 0);
@@ -83,9 +129,11 @@
     // Plain mode is the baseline: the same four columns per row, with "p" keys, and no login,
     // record set, save pipeline or operation log.
     if (plain) {
+        awaitStart(client);
         for (int i = 0; i < saves; ++i)
             ExecSql(db, QStringLiteral("INSERT INTO A01 (A0000, A0101, A0159, A0160) VALUES (?, ?, '3', ?)"),
                     {keyOf(QStringLiteral("p"), client, i), QStringLiteral("人员%1").arg(i), kOrg});
+        tellController(kSaved);
         return 0;
     }
     ReleaseStaleClaim(db);
@@ -106,6 +154,8 @@
 
     TRecordSet members(db, QStringLiteral("A01"), TRecordKey{QStringLiteral("A0000")});
     members.Open({{QStringLiteral("A0000"), QStringLiteral("-")}});
+    // Everything above is set-up and stays out of the timed part.
+    awaitStart(client);
     // Each pass inserts a fresh record and fills the same four columns as the plain loop. It then
     // runs it through SaveRecord, which gives one transaction and one log entry per save.
     for (int i = 0; i < saves; ++i) {
@@ -129,23 +179,25 @@
             throw EConfigError(
                 QStringLiteral("client %1, save %2 refused: %3").arg(client).arg(i).arg(outcome.Message));
     }
+    tellController(kSaved);
     // The claim is released so that the controller's final LOGINIP check finds no claim left.
     ReleaseUserClaim(db, user->UserLog);
     return 0;
 }
 
-// Runs the clients as processes at once; returns the seconds they took.
-double runClients(const QStringList& inis, int saves, bool plain)
+// Runs the clients as processes at once; returns how long their set-up and their saving took.
+TRunTimes runClients(const QStringList& inis, int saves, bool plain)
 {
     QList<QProcess*> processes;
+    TRunTimes times;
     QElapsedTimer timer;
     timer.start();
     for (int c = 0; c < inis.size(); ++c) {
-        // All processes are started before any is waited on, so the clients run at once. The timer
-        // therefore spans from the first start to the last finish. ForwardedChannels passes each
-        // child's output and errors through to this console.
+        // All processes are started before any is waited on, so the clients set themselves up at
+        // once. Their standard output is read here for the ready and saved lines;
+        // ForwardedErrorChannel passes each child's errors through to this console.
         auto* p = new QProcess;
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args{QStringLiteral("--client"), QString::number(c),      QStringLiteral("--saves"),
                          QString::number(saves),     QStringLiteral("--ini"), inis.at(c)};
         if (plain)
@@ -156,6 +208,25 @@
         processes << p;
     }
     bool ok = true;
+    for (QProcess* p : processes)
+        ok = awaitLine(*p, kReady) && ok;
+    times.SetUp = secondsOf(timer);
+    // The saving is timed from the first start line. When a client did not get ready, the inputs
+    // are closed instead, which ends the clients that wait for their start.
+    timer.start();
+    for (QProcess* p : processes) {
+        if (ok) {
+            p->write("start\n");
+            p->waitForBytesWritten();
+        } else {
+            p->closeWriteChannel();
+        }
+    }
+    // The lines are read in start order. A line written earlier waits in its pipe, so the time
+    // after the last one is that of the slowest client.
+    for (QProcess* p : processes)
+        ok = ok && awaitLine(*p, kSaved);
+    times.Saving = secondsOf(timer);
     // waitForFinished(-1) waits without a timeout. Every process is still waited on and deleted
     // even after an earlier one has failed, and only then is the combined result checked.
     for (QProcess* p : processes) {
@@ -165,7 +236,7 @@
     }
     if (!ok)
         throw EConfigError(QStringLiteral("a client failed"));
-    return double(timer.nsecsElapsed()) / 1e9;
+    return times;
 }
 
 int runController(const QStringList& args, QTextStream& out)
@@ -201,19 +272,22 @@
                              {QString::number(100 + c), userOf(c), hash, kOrg});
 
         const int total = clients * saves;
-        const double pipeline = runClients(inis, saves, false);
+        const TRunTimes pipeline = runClients(inis, saves, false);
         // The plain run comes second on the same database. Its "p" keys keep it out of the counts
         // of "c" rows that follow.
-        const double plain = runClients(inis, saves, true);
+        const TRunTimes plain = runClients(inis, saves, true);
         out << QStringLiteral("%1 clients x %2 saves on one server database\n").arg(clients).arg(saves);
-        // The rate is total saves over seconds: 8 clients x 1000 saves in 4.00 s prints 2000
-        // saves/s.
+        out << QStringLiteral("  client set-up:      %1 s pipeline, %2 s plain (not in the rates)\n")
+                   .arg(pipeline.SetUp, 0, 'f', 2)
+                   .arg(plain.SetUp, 0, 'f', 2);
+        // The rate is total saves over the seconds of saving: 8 clients x 1000 saves in 4.00 s
+        // prints 2000 saves/s.
         out << QStringLiteral("  save pipeline:      %1 s, %2 saves/s\n")
-                   .arg(pipeline, 0, 'f', 2)
-                   .arg(total / pipeline, 0, 'f', 0);
+                   .arg(pipeline.Saving, 0, 'f', 2)
+                   .arg(total / pipeline.Saving, 0, 'f', 0);
         out << QStringLiteral("  plain INSERT loop:  %1 s, %2 rows/s\n")
-                   .arg(plain, 0, 'f', 2)
-                   .arg(total / plain, 0, 'f', 0);
+                   .arg(plain.Saving, 0, 'f', 2)
+                   .arg(total / plain.Saving, 0, 'f', 0);
 
         // Every saved row and every log entry is there, nothing twice.
         for (int c = 0; c < clients; ++c) {
